The expiry tests leave gaps. A busy main worker is checked only while it blocks the reset, not once its answer arrives. Nothing checks an expiry that falls in the same frame as a due refresh or a waiting photo, or both workers being busy. The case table's clock column also contradicts its comment, so new cases are easy to get wrong.

Please cover these situations, and check that a waiting session sends nothing, that the reset forgets the store, and that these frames still ask for a redraw. Make the clock column mean what it says. Existing checks must stay.

The expiry rule has two outcomes that the tests must keep apart. A frame reports session_expired as soon as the wall clock reaches expires_at, but the reset waits until neither the main worker nor the checkout is busy. The present table checks both outcomes, one frame per case. The tests that follow it take the checkout further, but not the main worker.

The first thing I want to fix is the clock column. The field now_from_expiry is commented as seconds after the expiry, with the maximum standing for a clock before 1970. In fact it is a selector: 0 means one second before the expiry, 1 means the expiry itself, and any other value means all ones. With an expiry of 1000, the row "at the second" holds 1, which by the comment would be 1001, while the expression yields 1000. Somebody adding a row from the comment would get the wrong clock without any warning.

I make the column a real signed offset, with an empty optional for the clock before 1970. For the same expiry of 1000, -1 gives 999, 0 gives 1000, and std::nullopt gives the largest uint64. The existing rows therefore see exactly the clock values they see today. The conversion of -1 to std::uint64_t wraps, and adding it to the expiry wraps back to expiry - 1, which is well defined for unsigned arithmetic.

An enum with three names would also work, but then the comment about seconds would have to go, and a further offset would need a further name. The optional offset keeps the column readable as a number. I do not add a row well past the expiry, because the row for the clock before 1970 already puts the clock at the largest value it can have.

With the column honest, the missing rows are cheap. One has both workers busy a second before the expiry, and expects neither a report nor a reset. One has both busy at the expiry, and one has the checkout busy under a clock before 1970. The last two expect a report without a reset. Together they show that busy marks affect only the reset and never the report.

These rows have a side effect on the loop. Today the only row that sets checkout_busy is the last one, so its mark never meets another start_session. With more such rows, the next session would start on top of a payment that looks unfinished. I clear the mark at the end of each case, beside the line that restores the clock, so that a case does not depend on how start_session treats a busy checkout.

The checkout test runs two waiting frames, then the answer, then the reset. It checks that the scope survives the wait, but not that the wait is silent. I add that no main command has gone out by then. After the reset I also check that session_generation has risen and that selected_store and local_store are empty, because the declaration of reset_session_state promises all three. A late answer of the old session can only be dropped if the generation really moves.

That same test is a good place for the redraw. It runs four frames: two waiting, one that resets, and one already signed out. Each should ask for a redraw after 1000 ms, so ui_.redraw_after should hold four such values. This matters for expiry in particular, since a workstation without input notices the expired second only because a frame is drawn. A rule that returned early on expiry would break this without any other check failing.

The main worker deserves the same treatment as the checkout. The table sets main_commands_out to 1 and looks at a single frame, so nothing shows that the answer leads to the reset. The new test keeps the worker busy at the expiry and first delivers a Notice. By its own declaration a Notice lies outside the answer to a command, so the mark must stay, the session must stay, and nothing may be sent. If the pump counted every event as an answer, the session would end one event too early, and this is where it would show.

Then the import's answer arrives. I use CatalogImported because the fixture already relies on it to free the worker. It brings a refreshed scope, so the expiry of that scope matters: it comes from test_scope(), the same as the session's, and the clock therefore still stands at the expiry. The frame should apply the answer and reset in one go, leaving exactly one SignOut. The status line should be the expiry text, not the one from the notice.

The next gap is the order of expiry and refresh. The present test for a waiting session moves the monotonic clock by 301 s with the checkout busy, and sees no import. It says nothing about the frame in which the worker is free and both rules fall due. There, checking the refresh first would send ImportCatalog, mark the worker busy and postpone the sign-out. The new test uses the same 301 s without a busy checkout, and expects a single command, SignOut, with import_started still empty.

The last interplay is with photos. The declaration of apply_frame_rules puts the photo events before the expiry, and that has two visible consequences. While an expired session waits, a photo of its generation still becomes a texture, because the session exists. In the frame that resets, a photo is uploaded first and then forgotten together with the session's slices. So I expect one Loaded entry after the waiting frame, two uploads after the second frame, an empty entries map, and a higher photo_generation.

For that second frame I clear checkout_busy directly instead of sending the checkout's answer, because the answer is already covered and the photo test should fail only for photo reasons. The two photos go to products 10 and 11, so the second upload cannot be confused with a replacement of the first entry. Each image is one pixel with four bytes, which satisfies the size check in the recording window, so a missing Loaded entry would point at the rules and not at the data.

All of this stays within the test's own fixture and what it already includes. No check is dropped or weakened: the old rows keep their expectations, and the old assertions in the checkout test stay in place. I also extend the description at the top so that it mentions an expiry that meets other rules in the same frame. What I take from declarations and not from the implementation is the order of the rules and the effects of the reset, and a failing assertion there would be worth investigating in the program first.

@@ -1,6 +1,7 @@
 // The rules a frame applies before it draws: the events in their order, the photo events and
-// their textures, the session's expiry while workers are busy, the automatic refresh on the
-// monotonic clock, and the redraw after a second. The clocks are the test's own.
+// their textures, the session's expiry while workers are busy and when other rules fall due in
+// the same frame, the automatic refresh on the monotonic clock, and the redraw after a second.
+// The clocks are the test's own.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
@@ -45,18 +46,21 @@
 TEST_F(FrameRulesTest, TheSessionExpiresAtItsSecondOnceNoWorkerIsBusy) {
   struct Case {
     const char* name;
-    std::uint64_t now_from_expiry;  // seconds after the expiry; max: a clock before 1970
+    std::optional<std::int64_t> from_expiry;  // seconds after the expiry; none: a clock before 1970
     bool main_busy;
     bool checkout_busy;
     bool expired;
     bool reset;
   };
   const Case cases[] = {
-      {"a second before", 0, false, false, false, false},
-      {"at the second", 1, false, false, true, true},
-      {"clock before 1970", 2, false, false, true, true},
-      {"main worker busy", 1, true, false, true, false},
-      {"checkout busy", 1, false, true, true, false},
+      {"a second before", -1, false, false, false, false},
+      {"a second before, both busy", -1, true, true, false, false},
+      {"at the second", 0, false, false, true, true},
+      {"clock before 1970", std::nullopt, false, false, true, true},
+      {"main worker busy", 0, true, false, true, false},
+      {"checkout busy", 0, false, true, true, false},
+      {"both busy", 0, true, true, true, false},
+      {"clock before 1970, checkout busy", std::nullopt, false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,9 +69,9 @@
     app().main_commands_out = c.main_busy ? 1 : 0;
     payment_of(app()).checkout_busy = c.checkout_busy;
     const std::uint64_t expiry = app().sale_scope->expires_at;
-    // Case 0 maps to expiry - 1, case 1 to expiry, and any other value to all ones. With an expiry
-    // of 1000, for example, the cases see 999, 1000 and the largest uint64.
-    unix_now_ = c.now_from_expiry == 0 ? expiry - 1 : c.now_from_expiry == 1 ? expiry : ~std::uint64_t{0};
+    // With an expiry of 1000, for example, the offsets -1 and 0 give 999 and 1000; a clock before
+    // 1970 gives the largest uint64.
+    unix_now_ = c.from_expiry ? expiry + static_cast<std::uint64_t>(*c.from_expiry) : ~std::uint64_t{0};
     // Expiry is reported even while a worker is busy; the reset waits until both workers are free.
     EXPECT_EQ(frame().session_expired, c.expired);
     EXPECT_EQ(!app().sale_scope.has_value(), c.reset);
@@ -78,7 +82,9 @@
       EXPECT_EQ(app().status_text, "Срок сессии истёк. Войдите снова; черновик сохранён.");
       EXPECT_TRUE(main_busy(app()));
     }
-    // The clock is restored so the next case's start_session gets a session that has not expired.
+    // The checkout's mark and the clock are restored, so the next case's start_session finds no
+    // payment in progress and gets a session that has not expired.
+    payment_of(app()).checkout_busy = false;
     unix_now_ = kNow;
   }
 }
@@ -92,12 +98,42 @@
   EXPECT_TRUE(frame().session_expired);
   EXPECT_TRUE(frame().session_expired);
   EXPECT_TRUE(app().sale_scope.has_value());
+  // The waiting session sends nothing.
+  EXPECT_TRUE(main_commands().empty());
+  const std::uint64_t generation = app().session_generation;
   // The checkout's answer arrives: the next frame applies it, then resets.
   ASSERT_TRUE(peers().checkout.answer({std::optional<Sale>(), app().session_generation, true}));
   EXPECT_TRUE(frame().session_expired);
   EXPECT_FALSE(app().sale_scope.has_value());
+  EXPECT_FALSE(app().selected_store.has_value());
+  EXPECT_FALSE(app().local_store.has_value());
+  EXPECT_GT(app().session_generation, generation);
   EXPECT_TRUE(holds<worker::command::SignOut>(main_commands(), 0));
   EXPECT_FALSE(frame().session_expired);
+  // Waiting, resetting or signed out, each of the four frames asked for the next one.
+  EXPECT_EQ(ui_.redraw_after, std::vector<std::chrono::milliseconds>(4, 1000ms));
+}
+
+// A command of the main worker holds the reset back in the same way. A notice answers no command,
+// so the session goes on waiting until the import's answer frees the worker.
+TEST_F(FrameRulesTest, AnExpiredSessionWaitsForTheMainWorkersAnswerThenSignsOut) {
+  app().main_commands_out = 1;
+  unix_now_ = app().sale_scope->expires_at;
+  ASSERT_EQ(peers().main_events.try_send(worker::event::Notice{"Сессия не сохранена."}), TrySend::Sent);
+  EXPECT_TRUE(frame().session_expired);
+  EXPECT_TRUE(main_busy(app()));
+  EXPECT_TRUE(app().sale_scope.has_value());
+  EXPECT_TRUE(main_commands().empty());
+  // The answer's scope has the same expiry, so the frame that applies it also resets.
+  ASSERT_EQ(peers().main_events.try_send(worker::event::CatalogImported{
+                worker::ImportedCatalog{test_scope(), {sellable_product(10, "Футболка", 15000)}, kNow + 1}}),
+            TrySend::Sent);
+  EXPECT_TRUE(frame().session_expired);
+  EXPECT_FALSE(app().sale_scope.has_value());
+  EXPECT_EQ(app().status_text, "Срок сессии истёк. Войдите снова; черновик сохранён.");
+  const auto sent = main_commands();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(holds<worker::command::SignOut>(sent, 0));
 }
 
 TEST_F(FrameRulesTest, AnExpiredSessionWaitingForItsResetImportsNothing) {
@@ -109,6 +145,18 @@
   frame();
   EXPECT_TRUE(main_commands().empty());
   EXPECT_FALSE(catalogue_of(app()).import_progress.has_value());
+}
+
+// With the workers free, the expiry is checked before the refresh: SignOut goes out alone.
+TEST_F(FrameRulesTest, TheExpiryComesBeforeARefreshDueInTheSameFrame) {
+  settings_of(app()).auto_refresh = true;
+  monotonic_ += 301s;
+  unix_now_ = app().sale_scope->expires_at;
+  EXPECT_TRUE(frame().session_expired);
+  const auto sent = main_commands();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(holds<worker::command::SignOut>(sent, 0));
+  EXPECT_FALSE(catalogue_of(app()).import_started.has_value());
 }
 
 // The refresh interval is 300 s on the monotonic clock: at 299 s nothing happens, and at 300 s the
@@ -187,6 +235,24 @@
   EXPECT_TRUE(photos_of(app()).entries.empty());
   // Neither photo produced a texture.
   EXPECT_TRUE(ui_.uploads.empty());
+}
+
+TEST_F(FrameRulesTest, PhotoEventsAreAppliedBeforeTheExpiryOfTheSameFrame) {
+  const std::uint64_t g = app().photo_generation;
+  payment_of(app()).checkout_busy = true;
+  unix_now_ = app().sale_scope->expires_at;
+  // An expired session that waits for its reset still takes its photos.
+  photo(g, media::PhotoImage{1, 1, std::vector<std::uint8_t>(4, 0)});
+  EXPECT_TRUE(frame().session_expired);
+  EXPECT_TRUE(std::holds_alternative<photo_entry::Loaded>(photos_of(app()).entries.at(10)));
+  // In the frame of the reset the photo is uploaded first, then forgotten with the session.
+  payment_of(app()).checkout_busy = false;
+  photo(g, media::PhotoImage{1, 1, std::vector<std::uint8_t>(4, 0)}, 11);
+  EXPECT_TRUE(frame().session_expired);
+  EXPECT_FALSE(app().sale_scope.has_value());
+  EXPECT_EQ(ui_.uploads.size(), 2u);
+  EXPECT_TRUE(photos_of(app()).entries.empty());
+  EXPECT_GT(app().photo_generation, g);
 }
 
 TEST_F(FrameRulesTest, AWorkerEventIsAppliedBeforeThePhotoEventsOfTheSameFrame) {
